Three tests for the offer and answer helpers are harder to read than they need to be. The remote size limit table, the signaling step table and the candidate line test repeat the same fixed text from case to case, so the part that makes each case different is buried. The signaling test also checks its rows through two separate assertions. Please make the distinguishing part of each case stand out and have signaling rows checked in one uniform way. Inputs, expected results and the strictness of the checks must stay the same, and failures must remain readable.

These three tests have the same weakness. In `ReadsTheRemoteLimit`, eight of the nine rows begin with `a=max-message-size:`, and six rows expect 262144. In `RejectsOnlyTheListedSteps`, four rows carry the whole sentence starting with `Invalid signaling state transition from`. In `HostAndReflexiveForms`, the two expected lines are identical up to the text after `typ `. A reader has to compare long literals to find the few characters that matter, and a typo in one copy is easy to miss.

For the size table I keep only the value after the colon in each row and build the SDP line in the loop. The row `{"-5\r\n", kFallback}` then shows at a glance that a negative value is being tested. The assembled text goes into a local `sdp`, which is both the argument and the failure message. That matters for the empty value, because streaming only `"\r\n"` would print nothing useful.

The `a=sctp-port:5000` case does not fit that shape, since its point is that the size line is absent. I could give the table a flag or keep full lines for every row, but both would bring back the noise for the sake of one case. A single assertion after the loop says it more directly, with a short remark on why it stands apart. It still passes `a=sctp-port:5000\r\n` and still expects 262144.

The repeated 262144 becomes a local `kFallback`. The header of these helpers already has `kOwnMaxMessageSize` with the same value, and using it here is tempting. I decide against it because the parser probably uses that constant too, so the test would follow any change of it without complaint. A literal kept in the test still pins the number, and a comment records that this is deliberate.

In the signaling test, `check_signaling_transition` returns an optional string, but the loop does not compare it as one. It branches on `c.refusal`, unwraps the result with `value_or("accepted")` on one side and uses `EXPECT_FALSE` on the other. The placeholder word exists only to make a missing refusal readable. If the expectation is an optional string as well, one `EXPECT_EQ` covers both outcomes, because two optionals are equal when both are empty or when both hold equal text.

I keep `refusal` as a `const char*` with `nullptr` for accepted steps, so the four accepted rows stay as they are. The refused rows hold just the ending, such as `Stable applying remote answer`, and the loop puts the common beginning in front of it. I could shorten the rows further by deriving the text from the state and the two flags, perhaps with `signaling_state_name`. That would rebuild the production logic inside the test, and a wrong state name could then appear on both sides and go undetected.

Two inputs show that nothing shifts. For the value `-5`, the present row passes `a=max-message-size:-5\r\n` and expects 262144. The new loop joins the prefix and `-5\r\n` into the same string and expects the same number. For the state `Stable` with a remote answer, the present expectation is `Invalid signaling state transition from Stable applying remote answer`. The new one joins the beginning, including its trailing space, and the row's ending into exactly that sentence.

Failure output needs some care, since the present loop goes out of its way to keep it readable. If a refusal goes missing today, the mismatch shows `accepted` against the full sentence. Afterwards it shows an empty optional against the same sentence, which still names the state and the step. If an accepted step is wrongly refused, the returned text appears as the actual value. The exact rendering of an empty optional probably depends on the GoogleTest version, but the sentence on the other side identifies the row either way.

For the candidate test, the shared beginning moves into `up_to_type`, which ends with `typ ` and its space. The host form adds `host`, and the reflexive form adds `srflx raddr 10.0.0.5 rport 50000`. The second expectation then shows what the three later assignments contribute. I leave the candidate's field assignments alone, because each value except the type is set once and is easy to match against the expected line. The literal `udp` stays in the shared part, so the lower-case rule is still checked for both forms.

The test now names `std::optional` itself and builds more strings, so I include `<optional>` and `<string>` directly instead of relying on the project headers to bring them in. No production code has to change, and no new test is called for, because the existing cases are what pins the behaviour. What I need to preserve is the set of checks: nine size inputs, eight signaling steps and two candidate forms, each still compared against its complete expected result.

@@ -6,6 +6,9 @@
  * other writing a negotiated number into the local text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "webrtc/isolated_api.hpp"
 #include "webrtc/offer_answer.hpp"
@@ -19,18 +22,25 @@
 // or too big: 4294967296 is one more than 32 bits hold. Surrounding spaces and a plus sign are
 // accepted.
 TEST(MaxMessageSize, ReadsTheRemoteLimit) {
+    // A literal rather than kOwnMaxMessageSize, so that the test pins the number itself.
+    constexpr std::uint32_t kFallback = 262144;
+    // What follows "a=max-message-size:", and the limit read from it.
     const std::pair<const char*, std::uint32_t> cases[] = {
-        {"a=max-message-size:65536\r\n", 65536},
-        {"a=max-message-size: +100 \r\n", 100},
-        {"a=max-message-size:-5\r\n", 262144},
-        {"a=max-message-size:abc\r\n", 262144},
-        {"a=max-message-size:\r\n", 262144},
-        {"a=max-message-size:4294967296\r\n", 262144},
-        {"a=max-message-size:0\r\n", 262144},  // 0: the far end sets no limit
-        {"a=max-message-size:1048576", 1048576},
-        {"a=sctp-port:5000\r\n", 262144},
+        {"65536\r\n", 65536},
+        {" +100 \r\n", 100},
+        {"-5\r\n", kFallback},
+        {"abc\r\n", kFallback},
+        {"\r\n", kFallback},
+        {"4294967296\r\n", kFallback},
+        {"0\r\n", kFallback},  // 0: the far end sets no limit
+        {"1048576", 1048576},
     };
-    for (auto [sdp, limit] : cases) EXPECT_EQ(parse_remote_max_message_size(sdp), limit) << sdp;
+    for (auto [value, limit] : cases) {
+        const std::string sdp = std::string("a=max-message-size:") + value;
+        EXPECT_EQ(parse_remote_max_message_size(sdp), limit) << sdp;
+    }
+    // Outside the table, because here the line itself is absent.
+    EXPECT_EQ(parse_remote_max_message_size("a=sctp-port:5000\r\n"), kFallback);
 }
 
 // An existing value is replaced along with its trailing spaces, and the line keeps its own ending.
@@ -60,26 +70,23 @@
     struct Case {
         S state;
         bool is_answer, is_local;
-        const char* refusal;  // nullptr: accepted
+        const char* refusal;  // how the refusal text ends; nullptr: accepted
     };
     const Case cases[] = {
-        {S::Stable, true, false, "Invalid signaling state transition from Stable applying remote answer"},
-        {S::Stable, true, true, "Invalid signaling state transition from Stable applying local answer"},
+        {S::Stable, true, false, "Stable applying remote answer"},
+        {S::Stable, true, true, "Stable applying local answer"},
         {S::Stable, false, false, nullptr},
         {S::Stable, false, true, nullptr},
-        {S::HaveRemoteOffer, false, false, "Invalid signaling state transition from HaveRemoteOffer applying remote offer"},
+        {S::HaveRemoteOffer, false, false, "HaveRemoteOffer applying remote offer"},
         {S::HaveRemoteOffer, true, true, nullptr},
-        {S::HaveLocalOffer, false, true, "Invalid signaling state transition from HaveLocalOffer applying local offer"},
+        {S::HaveLocalOffer, false, true, "HaveLocalOffer applying local offer"},
         {S::HaveLocalOffer, true, false, nullptr},
     };
     for (const auto& c : cases) {
-        // The result holds the refusal text and is empty on acceptance, so value_or makes a
-        // missing refusal show up as a readable mismatch.
-        auto r = check_signaling_transition(c.state, c.is_answer, c.is_local);
-        if (c.refusal)
-            EXPECT_EQ(r.value_or("accepted"), c.refusal);
-        else
-            EXPECT_FALSE(r) << *r;
+        // Like the result, this holds the full refusal text and is empty on acceptance.
+        std::optional<std::string> expected;
+        if (c.refusal) expected = std::string("Invalid signaling state transition from ") + c.refusal;
+        EXPECT_EQ(check_signaling_transition(c.state, c.is_answer, c.is_local), expected);
     }
 }
 
@@ -119,13 +126,14 @@
     c.port = 50000;
     c.type = "host";
     // The protocol is written in lower case although the candidate holds "UDP".
-    EXPECT_EQ(format_candidate_line(c), "candidate:1 1 udp 100 192.0.2.1 50000 typ host");
+    const std::string up_to_type = "candidate:1 1 udp 100 192.0.2.1 50000 typ ";
+    EXPECT_EQ(format_candidate_line(c), up_to_type + "host");
     // The same candidate is reused, so the raddr and rport suffix comes from these three
     // assignments alone.
     c.type = "srflx";
     c.related_address = "10.0.0.5";
     c.related_port = 50000;
-    EXPECT_EQ(format_candidate_line(c), "candidate:1 1 udp 100 192.0.2.1 50000 typ srflx raddr 10.0.0.5 rport 50000");
+    EXPECT_EQ(format_candidate_line(c), up_to_type + "srflx raddr 10.0.0.5 rport 50000");
 }
 
 }  // namespace
